A scan that runs out of memory, or meets more directories than a tree can hold, ends today with no tree and an empty error. An empty error is also what an empty directory gives, so the user is told nothing about the real failure. The same failure while reading a saved scan escapes as an exception instead of ending in the result. Both should end with no tree and a one-line reason in the result's error. Unreadable directories must keep their present message, and an empty directory or a cancelled scan must still give no reason.

The trouble starts in the catch clause at the end of Walk. It takes any std::exception, which its own comment describes as out of memory or more directories than a tree can hold, and returns false without recording anything. The knowledge of what went wrong exists only in that clause, and it is discarded there.

ScanPath then sees a false Walk with no stop requested and asks RootError for the reason. RootError opens the root a second time and lists it again. If the root opens and lists normally, as it would when the failure happened deep in the tree, neither error branch applies and it returns an empty string. ScanResult documents an empty error as meaning that the directory holds nothing or that the scan was cancelled, so the result claims something false.

Take a one-thread scan of "/srv" whose root lists three entries, where building the tree throws std::bad_alloc. Under the present lines Walk returns false, RootError reads three entries with error 0, and the result has a null tree and error "". Under the new lines the catch clause sets the error to "cannot scan directory '/srv': out of memory" and ScanPath leaves it in place. If the exception is std::length_error, the text after the colon is "more directories than a scan can hold".

The walk on several threads needs different handling. The contract of ParallelWalk::Run is that it also returns false when the tree could not hold the file system, so a capacity failure there probably never reaches the catch clause at all. It gives no errno or exception to go with that false. What remains is to infer the cause: a root that can be read and lists something should have produced a tree, so if it did not, the tree did not fit. RootError already has the listing in hand, and Listing::Blank is the right test because it also counts entries that a filtering source left out.

That inference cannot separate lack of memory from too many directories, so the parallel message names both possibilities: "cannot scan directory '/srv': out of memory, or more directories than a scan can hold". I prefer this to picking one and being wrong half the time. There is also a small race, since a root that was empty during the walk and gains its first entry before RootError lists it would get this message. Closing that race would need ParallelWalk to report its own reason, which is a change to another class, and I accept it here.

The one-thread case does not need the second look. SequentialWalk::RootError already returns the errno value of the failed opening or reading, or 0 when the root holds nothing. Using it means that the reason describes the attempt that actually failed, not a later one that may succeed. For a root refused with EACCES, the text is "cannot read directory '/srv': Permission denied" both before and after, because the wording goes through one helper, CannotRead, that is also used by RootError.

With that, Walk becomes the place that fills found.error, and ScanPath no longer needs its branch that calls RootError. The alternative was to keep that branch and have it run only when the error is still empty. That would make an empty one-thread root be read twice for no benefit, and it would leave two functions sharing the decision. Walk already receives the ScanResult, so no signature has to change.

Reading a saved scan has the same need but a different present behaviour. Read builds the tree and calls the reading function with no try around them, so a std::bad_alloc or std::length_error from the builder leaves Read as an exception. For a caller that scans on a worker thread, that is probably worse than an empty error. I put the tree, the builder and the call inside one try block, and the handler turns the exception into "cannot read saved scan: " followed by the reason.

In that handler I assign a fresh ScanResult before setting the error. The reading function writes directly into result.error, and the tree is moved into the result before savedRoot is copied, so a late exception could otherwise leave a tree and an error together. Declaring the tree inside the try block also means that it is freed before the message is composed, if it has not yet been moved into the result. A reading function that returns false with its own message takes the same path as before, and that message is kept.

FailureReason translates the exception types because what() is not fit for users in the two common cases: std::bad_alloc commonly gives just its type name, and a std::length_error may come from the standard library with an internal function name in it. Any other std::exception falls back to what(), since its own text is the best information available. In Read this means that any standard exception thrown by the reading function also ends in the error, which is a visible change for a caller that relied on catching it.

Cancellation must stay silent. On several threads, a stopped walk skips RootError, so the root is not opened again for a reason that nobody will see. Should an exception coincide with a stop, an error may be set briefly, but both ScanPath and Read still end in Finish, and for a cancelled scan its job is to give no tree and no reason. I therefore add no further stop checks in the handlers.

Tests should use a fake DirectorySource. One whose Read throws std::bad_alloc below the root, scanned with one thread, should give a null tree and the out of memory text. A reading function that throws std::length_error should make Read return an error instead of throwing, and the same function calling Stop on the control first should give a cancelled result with an empty error. An empty root should still give an empty error with one thread and with several, and a root that cannot be opened should give the same text in both modes.

@@ -7,7 +7,31 @@
 #include "TreeBuilder.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+const char* const kTooManyDirectories = "more directories than a scan can hold";
+
+std::string CannotRead(const std::string& path, int error)
+{
+    return "cannot read directory '" + path + "': " + std::strerror(error);
+}
+
+// What ended a scan part-way, in words for the user. A tree that cannot take
+// another directory throws std::length_error.
+std::string FailureReason(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "out of memory";
+    if (dynamic_cast<const std::length_error*>(&failure) != nullptr)
+        return kTooManyDirectories;
+    return failure.what();
+}
+
+} // namespace
 
 Scanner::Scanner() : source(std::make_unique<PosixDirectorySource>()) {}
 
@@ -22,8 +46,6 @@
         scanned->SetHost(LocalHostName());
         result.tree = std::move(scanned);
         result.freeBytes = source->FreeBytes(path);
-    } else if (!control.Stopped()) {
-        result.error = RootError(path);
     }
     Finish(result);
     return result;
@@ -33,15 +55,20 @@
 {
     control.Reset();
     ScanResult result;
-    auto imported = std::make_unique<DirTree>(std::string());
-    TreeBuilder builder(*imported, largestKept);
-    std::string rootPath;
-    if (read(builder, control, rootPath, result.error) && !control.Stopped()) {
-        imported->SetRootName(rootPath);
-        result.tree = std::move(imported);
-        result.problems = builder.TakeProblems();
-        result.largest = builder.TakeLargest();
-        result.savedRoot = rootPath;
+    try {
+        auto imported = std::make_unique<DirTree>(std::string());
+        TreeBuilder builder(*imported, largestKept);
+        std::string rootPath;
+        if (read(builder, control, rootPath, result.error) && !control.Stopped()) {
+            imported->SetRootName(rootPath);
+            result.tree = std::move(imported);
+            result.problems = builder.TakeProblems();
+            result.largest = builder.TakeLargest();
+            result.savedRoot = rootPath;
+        }
+    } catch (const std::exception& failure) {
+        result = ScanResult(); // nothing half-read stays beside the reason
+        result.error = "cannot read saved scan: " + FailureReason(failure);
     }
     Finish(result);
     return result;
@@ -64,45 +91,56 @@
     }
 }
 
-// Why a walk found nothing: the root could not be opened or read (the
-// reason), or it holds nothing at all (no reason).
+// Why a walk on several threads gave no tree: the root could not be opened
+// or read, or the tree could not hold what is below it (the reason), or the
+// root holds nothing at all (no reason).
 std::string Scanner::RootError(const std::string& path)
 {
     EntryStat rootStat;
     int error = 0;
     const int root = source->OpenRoot(path, rootStat, error);
     if (root < 0)
-        return "cannot read directory '" + path + "': " + std::strerror(error);
+        return CannotRead(path, error);
     Listing listing;
     source->Read(root, listing, control.StopFlag());
     source->Close(root);
     if (listing.error != 0 && listing.entries.empty())
-        return "cannot read directory '" + path + "': " + std::strerror(listing.error);
+        return CannotRead(path, listing.error);
+    if (!listing.Blank()) // such a root gives a tree, unless the tree does not fit
+        return "cannot scan directory '" + path + "': out of memory, or " + kTooManyDirectories;
     return {};
 }
 
 // One thread walks with a walk that hands its events to a tree builder; more
-// threads fill the tree directly. Both give the same tree.
+// threads fill the tree directly. Both give the same tree. When there is none,
+// found.error says why, unless the scan was stopped or the root holds nothing.
 bool Scanner::Walk(const std::string& path, DirTree& into, ScanResult& found)
 {
     try {
         if (threads == 1) {
             TreeBuilder builder(into, largestKept);
             SequentialWalk walk(*source, control);
-            if (!walk.Run(path, builder))
+            if (!walk.Run(path, builder)) {
+                if (walk.RootError() != 0)
+                    found.error = CannotRead(path, walk.RootError());
                 return false;
+            }
             found.problems = builder.TakeProblems();
             found.largest = builder.TakeLargest();
             return true;
         }
         ParallelWalk walk(*source, control, threads);
         walk.SetLargestKept(largestKept);
-        if (!walk.Run(path, into))
+        if (!walk.Run(path, into)) {
+            if (!control.Stopped())
+                found.error = RootError(path);
             return false;
+        }
         found.problems = walk.TakeProblems();
         found.largest = walk.TakeLargest();
         return true;
-    } catch (const std::exception&) { // out of memory, or more directories than a tree can hold
+    } catch (const std::exception& failure) { // out of memory, or more directories than a tree can hold
+        found.error = "cannot scan directory '" + path + "': " + FailureReason(failure);
         return false;
     }
 }
